The benchmark row for the warm CardAcquireContext in another process shows less than its neighbours. Over pcscd it has no pcsc_calls and no status figure, nor the figures derived from them. A reader therefore cannot tell how much of that acquisition's cost is requests to the service, which is the question the row should answer next to the warm acquisition in the same process. The row should report the PC/SC calls that the other process itself makes during the acquisition, counted as for the other calls. If the other process fails to deliver its sample, the figures should stay out of the row.

The benchmark measures each call of the demo sequence and, over pcscd, counts the PC/SC calls made during it. That counting happens in the `measure` lambda of the pass: it reads `calls` and `statusCalls` from the counting backend before the call, reads them again afterwards, and stores the differences in the `CallSample` with `pcscCounted` set to true. The warm acquisition in another process does not go through `measure`. A forked child times it and sends a sample back through a pipe, and that sample carries the result, the CPU time, the APDU count and the commands.

The two PC/SC counts are simply not among what the child sends. The parent starts from a sample whose `pcscCounted` has its default of false, and nothing it reads from the pipe changes that. In the loop over the passes, `countedHere` becomes false at the first such sample, and the block that sets `pcsc_calls`, `status` and `status_us` is skipped. The comment on that block says it plainly: the calls are counted in the other process, and the figures stay there.

The parent cannot make up for this by reading its own counters. `CountingScardBackend` keeps them as ordinary atomic members, so after `fork` the child increments its own copy and the parent's copy does not move. Reading the difference in the parent would give zero calls for an acquisition that certainly talks to pcscd, which is worse than no figure at all.

The child, on the other hand, has everything it needs. It inherits the probe, including the pointer to the counting backend, and its own copy of the counters advances with its own calls. So the child should take the counts around the acquisition and send them through the pipe that already exists. Putting the counters into shared memory would also work in principle, but the backend class owns them, so that would mean a different class for the sake of two integers.

The figures are only worth having if they are comparable with those of the other rows, so the child has to count over the same stretch that `measure` does. I put that stretch into a small struct, `PcscWindow`: its constructor remembers both counts, and `record` writes the calls made since then into a sample and marks it as counted. With a null backend, `record` leaves the sample alone, which is the case when the card is in the same process and no counting backend is given. `measure` uses the same struct, so there is one definition of what a call's PC/SC count is.

In the child the window opens after the host has connected and after the trace is cleared, directly before the clock is read, and `record` runs directly after the CPU time is taken. The connection to the reader and the later `deleteContext` therefore stay outside the count, just as they stay outside the CPU time. The inherited start value does no harm either, because only the difference is stored.

Here is an example with assumed numbers. The parent's backend stands at 400 calls when it forks, the child's connection brings its copy to 405, and the acquisition brings it to 435, with 2 status requests among those calls. Under the present lines the parent gets a sample with `pcscCalls` 0, `statusCalls` 0 and `pcscCounted` false, and the row shows neither figure. Under the new lines the child records 435 minus 405, so the parent gets 30 calls, 2 status requests and `pcscCounted` true. Ten passes like that add up to 300 calls, and the row shows `pcsc_calls` 30 and `status` 2.

The derived figures follow from the same data. `status_us` is the CPU time of as many plain status requests as the call made, and `ratio_floor` sets the call's time against the replay and those requests together, as the description at the top of the file says. With a status count of 0 the baseline for this row would have no status requests to weigh. Now the count that arrives is the child's real one, so the baseline probably repeats the right number of requests without any further change in the loop.

Sending more fields makes the present way of writing the pipe traffic awkward. The writes and the reads are two long conditions some lines apart in one function, and they have to agree in order and size. With three more fields on each side a mismatch becomes easy to make and hard to see. I therefore give the exchange two functions, `sendSample` and `receiveSample`, placed next to each other, and leave `warmInAnotherProcess` with the fork, the acquisition and the exit status. The name is not sent, since the parent already fills it in before the fork.

`receiveSample` keeps the checks the parent makes today: a short read is a failure, and a command length above 65544 is refused. It returns false at the first problem instead of carrying a flag through the loop. The format needs no version or byte order, because both ends are the same program on the same machine, and the pipe lives only for one acquisition. Sending `pcscCounted` as raw bytes is safe for the same reason.

The failure cases deserve care, because an average that silently includes zeros would mislead. If the child cannot connect, it never reaches `record`, so it sends a sample with `pcscCounted` false. If the pipe delivers less than a whole sample, or the child exits with something other than 0, the parent returns the untouched `sample`, which has SCARD_E_UNEXPECTED as its result and no counts. In both cases the row leaves the PC/SC figures out, which is why I keep the flag rather than dropping it.

The flag's meaning does shift. Today it says the counts belong to this process and not to a forked child; from now on it says only that the counts were taken. The comment on the field has to change accordingly, and `countedHere` in `vpcdCall` is no longer a fitting name, so it becomes `counted`. The description at the top also needs to say whose calls `pcsc_calls` means for a call made elsewhere, and that the counts come back through the pipe along with the CPU time and the APDUs.

For the calls measured in this process nothing should move. `measure` still reads the counters before the clock starts and again after the commands are collected, and it stores the same two differences. Without a counting backend the sample stays unmarked, as now. The only visible difference is that the row for the other process gains figures it lacked, so anyone who reads the output by column finds more columns filled.

This program asserts no times, so there is no unit test to extend here, but a run against the PC/SC stack has clear things to confirm. The Vpcd row for the other process should show `pcsc_calls` above 0, a `status` value no larger than it, and `failures` 0. Its `pcsc_calls` should be of the same order as that of the warm acquisition in the same process, since both take a context on a reader whose cache is filled; a large gap would point at the window or at the cache. The `apdus` value of the InProcess row for the same call should be what it is today, which shows that the commands still arrive whole through the pipe.

@@ -7,7 +7,8 @@
 // APDUs, as the in-process card received them, replayed with plain SCardTransmit on a connection
 // of its own, inside one card transaction as the host holds one around each call. Counters: apdus, replay_us (baseline CPU time per call), ratio (call / replay;
 // 0 for calls without APDUs), and per call the PC/SC calls the host made (pcsc_calls, all of them,
-// the keep-alive threads' included) and among them the SCardStatusW ones (status), each a request
+// the keep-alive threads' included; for a call made in another process, the calls of that process)
+// and among them the SCardStatusW ones (status), each a request
 // to pcscd; status_us is the CPU time, in the same run, of as many plain SCardStatusW calls (what
 // the call's status requests cost by themselves), and ratio_floor the call's time over the replay's
 // and the status requests' together. For the calls that run a card keep-alive (the card object's
@@ -22,8 +23,8 @@
 // shared memory (LinkedMinidriver::useSharedCache). CardAcquireContext comes three times: cold
 // (empty cache), warm (a second context on the same reader after the first one filled the
 // cache) and warm in another process (a forked child with a cache manager of its own, served
-// from the shared memory; its CPU time and APDUs come back through a pipe). Nothing here asserts
-// a time.
+// from the shared memory; its CPU time, its APDUs and the counts of its PC/SC calls come back
+// through a pipe). Nothing here asserts a time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -80,7 +81,7 @@
   std::vector<vcard::Bytes> commands;
   std::uint64_t pcscCalls = 0;
   std::uint64_t statusCalls = 0;
-  bool pcscCounted = false;  // the counts above are this process's (not a forked child's)
+  bool pcscCounted = false;  // the two counts above were taken, in the process that made the call
 };
 
 // The card side of a pass: the APDU counter and, in process, the commands received.
@@ -116,9 +117,65 @@
   }
 };
 
+// The PC/SC calls of this process from here to record(). Without a counting backend there is
+// nothing to count and the sample stays as it is.
+struct PcscWindow {
+  const platform::pcsc::CountingScardBackend* backend;
+  std::uint64_t callsBefore = 0;
+  std::uint64_t statusBefore = 0;
+  explicit PcscWindow(const platform::pcsc::CountingScardBackend* counting) : backend(counting) {
+    if (backend == nullptr) return;
+    callsBefore = backend->calls.load();
+    statusBefore = backend->statusCalls.load();
+  }
+  void record(CallSample& sample) const {
+    if (backend == nullptr) return;
+    sample.pcscCalls = backend->calls.load() - callsBefore;
+    sample.statusCalls = backend->statusCalls.load() - statusBefore;
+    sample.pcscCounted = true;
+  }
+};
+
+// A sample into the pipe: its figures, then the commands, each after its length. The name is not
+// sent, the receiver has it.
+bool sendSample(const Pipe& channel, const CallSample& sample) {
+  const std::uint64_t count = sample.commands.size();
+  bool sent = channel.put(&sample.result, sizeof sample.result) && channel.put(&sample.cpu, sizeof sample.cpu) &&
+              channel.put(&sample.apdus, sizeof sample.apdus) &&
+              channel.put(&sample.pcscCalls, sizeof sample.pcscCalls) &&
+              channel.put(&sample.statusCalls, sizeof sample.statusCalls) &&
+              channel.put(&sample.pcscCounted, sizeof sample.pcscCounted) && channel.put(&count, sizeof count);
+  for (const vcard::Bytes& command : sample.commands) {
+    const std::uint64_t length = command.size();
+    sent = sent && channel.put(&length, sizeof length) && channel.put(command.data(), command.size());
+  }
+  return sent;
+}
+
+// What sendSample wrote, in the same order; false when the pipe does not give a whole sample.
+bool receiveSample(const Pipe& channel, CallSample& sample) {
+  std::uint64_t count = 0;
+  const bool figures =
+      channel.get(&sample.result, sizeof sample.result) && channel.get(&sample.cpu, sizeof sample.cpu) &&
+      channel.get(&sample.apdus, sizeof sample.apdus) &&
+      channel.get(&sample.pcscCalls, sizeof sample.pcscCalls) &&
+      channel.get(&sample.statusCalls, sizeof sample.statusCalls) &&
+      channel.get(&sample.pcscCounted, sizeof sample.pcscCounted) && channel.get(&count, sizeof count);
+  if (!figures) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t length = 0;
+    if (!channel.get(&length, sizeof length) || length > 65544) return false;
+    vcard::Bytes command(length);
+    if (!channel.get(command.data(), command.size())) return false;
+    sample.commands.push_back(std::move(command));
+  }
+  return true;
+}
+
 // The warm acquisition in another process of the session: a forked child that keeps nothing of
 // this process's cache manager (it makes its own over the same shared memory) acquires a
-// context on the reader and sends back its result, CPU time, APDUs and commands.
+// context on the reader and sends back its result, CPU time, APDUs, commands and, over pcsc-lite,
+// the counts of the PC/SC calls it made for the acquisition.
 CallSample warmInAnotherProcess(LinkedMinidriver& minidriver, const CardProbe& probe) {
   CallSample sample{"CardAcquireContext(warm, other process)", static_cast<DWORD>(SCARD_E_UNEXPECTED), 0, 0, {}};
   Pipe channel;
@@ -133,38 +190,24 @@
     if (host.connect(kReader) == SCARD_S_SUCCESS) {
       DemoSequence warm(host.cardData(), &CardAcquireContext, probe.count);
       if (probe.clearTrace) probe.clearTrace();
+      const PcscWindow window(probe.pcsc);
       const double start = cpuSeconds();
       const DemoCall call = warm.acquireContext();
       done.cpu = cpuSeconds() - start;
+      window.record(done);
       done.result = call.result;
       done.apdus = call.apdus.value_or(0);
       if (probe.commands) done.commands = probe.commands();
       warm.deleteContext();
     }
-    const std::uint64_t count = done.commands.size();
-    bool sent = channel.put(&done.result, sizeof done.result) && channel.put(&done.cpu, sizeof done.cpu) &&
-                channel.put(&done.apdus, sizeof done.apdus) && channel.put(&count, sizeof count);
-    for (const vcard::Bytes& command : done.commands) {
-      const std::uint64_t length = command.size();
-      sent = sent && channel.put(&length, sizeof length) && channel.put(command.data(), command.size());
-    }
-    _exit(sent ? 0 : 1);
+    _exit(sendSample(channel, done) ? 0 : 1);
   }
   if (child < 0) return sample;
-  std::uint64_t count = 0;
   CallSample got = sample;
-  bool read = channel.get(&got.result, sizeof got.result) && channel.get(&got.cpu, sizeof got.cpu) &&
-              channel.get(&got.apdus, sizeof got.apdus) && channel.get(&count, sizeof count);
-  for (std::uint64_t i = 0; read && i < count; ++i) {
-    std::uint64_t length = 0;
-    read = channel.get(&length, sizeof length) && length <= 65544;
-    vcard::Bytes command(read ? length : 0);
-    read = read && channel.get(command.data(), command.size());
-    got.commands.push_back(std::move(command));
-  }
+  const bool received = receiveSample(channel, got);
   int status = 0;
   waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : sample;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : sample;
 }
 
 // The whole demo sequence on a fresh context with an emptied cache; one sample per call.
@@ -173,18 +216,13 @@
   std::vector<CallSample> samples;
   auto measure = [&](const std::string& name, const std::function<DemoCall()>& call) {
     if (probe.clearTrace) probe.clearTrace();
-    const std::uint64_t callsBefore = probe.pcsc != nullptr ? probe.pcsc->calls.load() : 0;
-    const std::uint64_t statusBefore = probe.pcsc != nullptr ? probe.pcsc->statusCalls.load() : 0;
+    const PcscWindow window(probe.pcsc);
     const double start = cpuSeconds();
     const DemoCall done = call();
     const double cpu = cpuSeconds() - start;
     CallSample sample{name, done.result, cpu, done.apdus.value_or(0), {}};
     if (probe.commands) sample.commands = probe.commands();
-    if (probe.pcsc != nullptr) {
-      sample.pcscCalls = probe.pcsc->calls.load() - callsBefore;
-      sample.statusCalls = probe.pcsc->statusCalls.load() - statusBefore;
-      sample.pcscCounted = true;
-    }
+    window.record(sample);
     samples.push_back(std::move(sample));
     return done.result == 0;
   };
@@ -349,7 +387,7 @@
   std::uint64_t failures = 0;
   std::uint64_t pcscCalls = 0;
   std::uint64_t statusCalls = 0;
-  bool countedHere = true;
+  bool counted = true;  // every pass gave the call's PC/SC counts
   for (auto _ : state) {
     const std::vector<CallSample> samples = runPass(w.minidriver, w.pin, probe);
     const CallSample* sample = findCall(samples, name);
@@ -358,7 +396,7 @@
       pcscCalls += sample->pcscCalls;
       statusCalls += sample->statusCalls;
     }
-    countedHere = countedHere && sample != nullptr && sample->pcscCounted;
+    counted = counted && sample != nullptr && sample->pcscCounted;
     const double cpu = sample != nullptr ? sample->cpu : 0;
     state.SetIterationTime(cpu);
     callCpu += cpu;
@@ -371,7 +409,7 @@
   state.counters["apdus"] = static_cast<double>(reference->apdus);
   state.counters["replay_us"] = iterations > 0 ? replayCpu / iterations * 1e6 : 0;
   state.counters["ratio"] = reference->apdus != 0 && replayCpu > 0 ? callCpu / replayCpu : 0;
-  if (countedHere) {  // a call made in another process has its PC/SC calls counted there
+  if (counted) {  // no averages over passes whose counts are missing (a forked child that failed)
     state.counters["pcsc_calls"] = iterations > 0 ? static_cast<double>(pcscCalls) / iterations : 0;
     state.counters["status"] = iterations > 0 ? static_cast<double>(statusCalls) / iterations : 0;
     state.counters["status_us"] = iterations > 0 ? statusCpu / iterations * 1e6 : 0;
